The tone curve tests look at single table entries after a .tnc, .bkc or .dcc file is loaded, so a control point that is lost, moved or added somewhere else goes unnoticed. The test that writes files again also loads into the same record it has just saved, so a load that does nothing would pass. After a successful load, the tests of the three formats should check the complete set of control points of each channel and show the points readably on a failure. The rewrite test should prove that the points come from the file.

The tests in this fixture check a loaded curve by sampling it. After the .dcc load, the only table entries checked in the six-channel record `back` are `ToneValues(back, 4)[128]` and, as the measure for the 12-bit curve, `ToneValues(back, 0)[16]`. After the .tnc load, channel 2 is represented by one flag at input 144 and channel 3 by one value at input 100. A control point consists of a flag and a value at the same input, and a reader can go wrong at any of the 256 inputs. A sample says nothing about the others.

The .bkc case with broken lines shows the gap concretely. Its file holds the points `300, 10`, `-1, 10` and `128, 500`, and the present checks look at inputs 128 and 255. Suppose the reader clamped -1 to 0 instead of refusing it. Input 0 would then hold 10, while inputs 128 and 255 would still both hold 255, so the present checks would pass. With the full list, the same mistake gives "0,10 128,255 255,255" against the expected "0,0 128,255 255,255", and the test fails.

`FilesWrittenAgainAreTheSameBytes` has a different weakness. Each case saves a record, loads the file into that same record, saves it again and compares the bytes. If the load returned 1 without touching the record, the second save would write the same data and the two files would match. The comparison therefore shows that the writer is repeatable, but it does not show on its own that the reader recovers anything.

I want one readable form of a channel's control points that every format can share. `ControlPoints` walks the 256 inputs in ascending order, skips those whose flag is zero and joins the rest as "x,y" pairs separated by spaces. `AllControlPoints` puts each channel on a line of its own. Both are static members of the fixture, because they need nothing but the curve. gtest prints both strings when they differ, so a failure shows which point is wrong.

I considered comparing whole tables with `memcmp`. It would also cover the values between the control points, but those depend on which interpolation ran last. A test that sets a flag and a value by hand before saving has not necessarily recomputed the rest of its table, so the saved record and the loaded one may rightly differ there. A failing `memcmp` also gives no hint of where the difference lies. The control points are the part that has to survive every format, so I compare those.

For the .tnc file I write out all four channels. Channel 0 has no point at input 16, because the value there carries a plus sign, and has 40 at input 32. Channel 1 has 128 at input 16 and zero from input 32 through input 255. Channel 2 has all 17 nodes on the identity, and channel 3 keeps just its two end points. The nodes from 48 to 255 are the same in channels 0 and 2, so they share one string, `ramp`. I keep the existing samples, since they say what each particular entry is about.

The .bkc round trip expects exactly "0,0 100,60 255,255". The broken file is loaded into a record that already holds the point at 100, so the list "0,0 128,255 255,255" also requires that the earlier point is gone. That rests on the .bkc reader resetting the curve first, which it probably does, as a curve reader should. For the .dcc file, channel 4 should hold "0,0 128,100 255,255" and the other five channels just "0,0 255,255". A trace with the channel number tells those five apart on a failure.

In the rewrite test each case now also names its `ToneCurve`. I take the list of points before the first save, then zero the table and empty the title before the load. A channel takes 256 flags and 256 values of 16 bits, which is 1024 bytes, so the size to clear is `channelCount * 1024`. For the one-channel case the list before the save is "0,0 32,20 255,255". A load that did nothing would leave an empty list there, whereas under the present lines it would leave the old points in place and pass.

Emptying the title suits all three cases. The .dcc and .bkc files carry the title, so their loads have to restore it before the second save. The final check that `one->title` is "印刷機 A" then speaks for the reader as well. The .tnc file probably holds no title, so an empty one in that record should not affect its bytes.

The library itself stays as it is, because only the tests are short of checks. What has to be pinned down is that each format returns precisely the points it was given, and that those points come from the file. The byte comparison stays in place after the new check, so the writer is still held to repeatable output. I leave values between the control points to the samples that already cover them.

@@ -13,6 +13,24 @@
  protected:
   TempDir dir_;
   std::string Path(const char *name) { return dir_ / name; }
+
+  // The control points of one channel as "x,y x,y ...", x ascending.
+  static std::string ControlPoints(const ToneCurve *curve, int ch) {
+    std::string points;
+    for (int x = 0; x < TONE_TABLE_ENTRIES; ++x) {
+      if (!ToneFlags(curve, ch)[x]) continue;
+      if (!points.empty()) points += ' ';
+      points += std::to_string(x) + "," + std::to_string(ToneValues(curve, ch)[x]);
+    }
+    return points;
+  }
+
+  // The control points of every channel, a line for each.
+  static std::string AllControlPoints(const ToneCurve *curve) {
+    std::string lines;
+    for (int ch = 0; ch < curve->channelCount; ++ch) lines += ControlPoints(curve, ch) + "\n";
+    return lines;
+  }
 };
 
 TEST_F(ToneCurveTest, SplineAndLinearAtTheirEdges) {
@@ -126,6 +144,16 @@
   EXPECT_EQ(ToneValues(curve, 1)[255], 0);
   EXPECT_EQ(ToneFlags(curve, 2)[144], 1);  // keys without regard to case
   EXPECT_EQ(ToneValues(curve, 3)[100], 100);
+  // The whole set of control points, so that none is lost, moved or added.
+  const std::string ramp =
+      "48,48 64,64 80,80 96,96 112,112 128,128 144,144 160,160 "
+      "176,176 192,192 208,208 224,224 240,240 255,255";
+  EXPECT_EQ(ControlPoints(curve, 0), "0,0 32,40 " + ramp);
+  EXPECT_EQ(ControlPoints(curve, 1),
+            "0,0 16,128 32,0 48,0 64,0 80,0 96,0 112,0 128,0 "
+            "144,0 160,0 176,0 192,0 208,0 224,0 240,0 255,0");
+  EXPECT_EQ(ControlPoints(curve, 2), "0,0 16,16 32,32 " + ramp);
+  EXPECT_EQ(ControlPoints(curve, 3), "0,0 255,255");  // no line: the ends alone
 
   std::string out = Path("out.tnc");
   ASSERT_EQ(jPFToneSaveCmykToneCurve(curve, out.c_str()), 1);
@@ -158,6 +186,7 @@
   ASSERT_EQ(jPFToneLoadBkcCurve(back, path.c_str()), 1);
   EXPECT_STREQ(back->title, "K for paper A");
   EXPECT_EQ(ToneFlags(back, 0)[100], 1);
+  EXPECT_EQ(ControlPoints(back, 0), "0,0 100,60 255,255");
   EXPECT_EQ(ToneValues(back, 0)[100], 60);
   EXPECT_LT(ToneValues(back, 0)[50], 50);
 
@@ -167,6 +196,9 @@
   for (int i = 0; i < 20; ++i) longTitle += "漢";
   ASSERT_TRUE(WriteBytes(path, "TITLE  = Paper;B\r\nTONE   = 300, 10\r\nTONE   = -1, 10\r\nTONE   = 128, 500\r\n"));
   ASSERT_EQ(jPFToneLoadBkcCurve(back, path.c_str()), 1);
+  // The refused points do not land on the ends, and the point at 100 of the
+  // file loaded before is gone.
+  EXPECT_EQ(ControlPoints(back, 0), "0,0 128,255 255,255");
   EXPECT_STREQ(back->title, "Paper");
   EXPECT_EQ(ToneValues(back, 0)[128], 255);
   EXPECT_EQ(ToneValues(back, 0)[255], 255);
@@ -201,6 +233,10 @@
   EXPECT_EQ(read.totalInk, 230);
   EXPECT_EQ(read.lightInk, 40);
   EXPECT_EQ(ToneValues(back, 4)[128], 100);
+  for (int ch = 0; ch < 6; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_EQ(ControlPoints(back, ch), ch == 4 ? "0,0 128,100 255,255" : "0,0 255,255");
+  }
 
   // The curves alone, in 12 bits.
   ToneCurve *twelve = jPFToneCreateToneCurve(6);
@@ -246,20 +282,26 @@
 
   struct Case {
     const char *name;
+    ToneCurve *curve;  // the record that save writes and load fills
     std::function<int(const char *)> save, load;
   } cases[] = {
-      {"a.dcc", [&](const char *p) { return jPFToneSaveDcc(&settings, p); },
+      {"a.dcc", curve, [&](const char *p) { return jPFToneSaveDcc(&settings, p); },
        [&](const char *p) { return jPFToneLoadDcc(&settings, p); }},
-      {"a.tnc", [&](const char *p) { return jPFToneSaveCmykToneCurve(four, p); },
+      {"a.tnc", four, [&](const char *p) { return jPFToneSaveCmykToneCurve(four, p); },
        [&](const char *p) { return jPFToneLoadCmykToneCurve(four, p); }},
-      {"a.bkc", [&](const char *p) { return jPFToneSaveBkcCurve(one, p); },
+      {"a.bkc", one, [&](const char *p) { return jPFToneSaveBkcCurve(one, p); },
        [&](const char *p) { return jPFToneLoadBkcCurve(one, p); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string first = Path(c.name), second = Path((std::string("2") + c.name).c_str());
+    const std::string points = AllControlPoints(c.curve);
     ASSERT_EQ(c.save(first.c_str()), 1);
+    // Wiped, so that what the second file holds can only come from the first.
+    memset(c.curve->table, 0, c.curve->channelCount * 1024);
+    c.curve->title[0] = 0;
     ASSERT_EQ(c.load(first.c_str()), 1);
+    EXPECT_EQ(AllControlPoints(c.curve), points);
     ASSERT_EQ(c.save(second.c_str()), 1);
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
   }
